The restart tests for the main window's place follow it through a single restart, so a program that saves a wrong place when it closes a restored window still passes. The tests should follow both a maximised and a normal window through a second restart as well, and a misplaced window should be reported with the restart at which it happened. Centring is described as the default, yet both existing cases write the setting first, so the untouched default needs a case too. So does a window that is resized again after a restart: it should open at its latest size.

The tests run the real program under a window manager, close it, start it again and compare places. maximisedComesBackMaximised does this with one further start, and so does normalSizeComesBack. Each compares what the second process shows with what the first process showed, and then the test is over.

That leaves one half of the cycle unchecked. The first process closes a window that opened on its own defaults or was sized by the resize command. The second process closes a window whose place came from the saved settings. The second process does save on closing, presumably by the same path, but no later start reads what it saved. A fault in saving a restored window would therefore pass unnoticed.

Take the row "where it was" and suppose the first window stands at 100,80 with size 1000x700. The present test starts the program once more, expects 100,80 again and finishes. If closing that restored window stored 100,104 instead, nothing in the test would read the value. With a second restart, the next process would open at 100,104, and the comparison with the topLeft of first would fail.

The comparison must stay against the first window and not against the previous restart. Measured against the previous one, a place that moves a little at each start would show only its last step. Measured against first, the whole difference counts. So first is still filled in only before the restarts, and is not updated after that.

Two restarts are enough for this purpose. The first opens what the original window left behind, and the second opens what a restored window left behind. A third would repeat the situation of the second and add another process start with its settling time. I put the number in kRestarts, so both tests share it and the comment beside it can give the reason.

Turning the tail of each test into a loop raises a question of stopping. The close helper uses QVERIFY2 inside a function of its own, and a failure there returns from close but not from the test that called it. In straight code this matters little when the call is the last statement. In a loop, the next process would start after a failed close, and its messages would hide the cause. I therefore check QTest::currentTestFailed() after each close in a loop and return.

A loop also makes a failure harder to read, because the same source line runs for both restarts. Today the sizes and positions are compared with QCOMPARE, which prints two values but would not say which restart they belong to. I add a shown overload that takes the restart number, the place found and the first place. The checks inside the loops become QVERIFY2 with the same equality conditions, so they are as strict as before. A failure then reads, for instance, "restart 2: 100,104 1000x700 normal framed, first closed at 100,80 1000x700 normal framed".

The second gap is the default for centring. The comment on normalSizeComesBack says that "Konf_NaSrodku" is on by default, but the body writes the value in both rows, once as true and once as false. Neither row would notice if the program read a missing value as off. A row that leaves the registry alone pins down what the comment already promises.

For that I add a second bool column, written, beside centred. The row "centred by default" has written false and centred true, so the block that opens the registry is skipped while the expectation is still x equal to (1920 - 1000) / 2, which is 460. The two present rows have written true and keep their names and their meaning. I considered a single three-valued column, but two booleans keep the expectation apart from the preparation and need no new type.

I do not assert that the value is absent from the registry in the new row. The program may well store its settings when it closes, including defaults, and that would be legitimate. What matters to a user is where the window opens when nobody has touched the setting, and the row checks exactly that.

The third gap is a size that changes after a restart. In the present tests the window is resized only in the very first process. A program that kept the first saved size and ignored a later one would pass both of them, and it would pass repeated restarts too, because the size never changes there. The new test laterSizeReplacesTheEarlier sizes the window to 1000x700 in one process and to 1200x800 in the next, and then expects a third process to open it as a normal window of 1200x800. A program stuck on the first size would show 1000x700 and fail.

That test checks the size and the normal state only. The horizontal position under the default is already covered by the new row, and I prefer a failure here to point at the stored size alone. Both sizes fit comfortably on the 1920 by 1080 screen, so the window manager should have no reason to alter them.

Resizing and waiting for the result now happens in two tests, so I move it into a small helper called sized. It sends the same resize command with the numbers taken from a QSize, and it waits with settled for the same condition as before: not maximised and exactly that size. For QSize(1000, 700) the command is still "resize 1000 700", so normalSizeComesBack does the same work in its first process as it does today.

The cost is running time. The maximised test goes from two processes to three, each row of the normal test does the same, and there is one more row and one more test. Each start is short compared with the allowance that DrivenProgram::kWait gives for a loaded machine, but any time limit that the test runner puts on this program still has to be checked. The comments that speak of the next start alone also have to change, including the description at the top, since the tests now cover later starts as well.

@@ -1,6 +1,7 @@
 // The main window's place across a real restart of the program under a window manager
 // (openbox on an X display of the test's own, 1920x1080): a window closed maximised opens
-// maximised at the same size, a normal one at its own size and place.
+// maximised at the same size, a normal one at its own size and place, and so again at the
+// restart after that.
 #include "platform/registry/registry.h"
 #include "shell/settings/settings_key.h"
 #include "support/driven_program.h"
@@ -12,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// Restarts in a row: the first opens what the original window left, the second what a
+// restored window left.
+constexpr int kRestarts = 2;
 
 struct Place {
     QRect rect;
@@ -39,6 +44,13 @@
         .arg(p.rect.width())
         .arg(p.rect.height())
         .arg(p.maximised ? "maximised" : "normal", p.framed ? "framed" : "bare");
+}
+
+// The same for a restart, beside the place the window was first closed at.
+QString shown(int restart, const Place &again, const Place &first)
+{
+    return QStringLiteral("restart %1: ").arg(restart) + shown(again) + QStringLiteral(", first closed at ")
+        + shown(first);
 }
 
 // The window's place once the window manager has framed it, wanted holds and two answers a
@@ -64,6 +76,13 @@
         vtest::DrivenProgram::kWait);
 }
 
+// Makes the window a normal one of that size; true once it has settled so.
+bool sized(vtest::DrivenProgram &program, QSize size, Place &place)
+{
+    program.send(QStringLiteral("resize %1 %2").arg(size.width()).arg(size.height()));
+    return settled(program, place, [size](const Place &p) { return !p.maximised && p.rect.size() == size; });
+}
+
 }  // namespace
 
 class TestWindowPlaceRestart : public QObject {
@@ -105,7 +124,7 @@
         m_env.reset();
     }
 
-    // The first start opens maximised; closed so, the next start is maximised at that size.
+    // The first start opens maximised; closed so, the next starts are maximised at that size.
     void maximisedComesBackMaximised()
     {
         Place first;
@@ -115,49 +134,79 @@
             QVERIFY2(first.rect.width() == 1920 && first.rect.height() > 900, qPrintable(shown(first)));
             close(*program);
         }
-        std::unique_ptr<vtest::DrivenProgram> program = started();
-        Place again;
-        QVERIFY2(settled(*program, again, [](const Place &) { return true; }), qPrintable(shown(again)));
-        QVERIFY2(again.maximised, qPrintable(shown(again)));
-        QCOMPARE(again.rect.size(), first.rect.size());
-        close(*program);
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            std::unique_ptr<vtest::DrivenProgram> program = started();
+            Place again;
+            QVERIFY2(settled(*program, again, [](const Place &) { return true; }),
+                     qPrintable(shown(restart, again, first)));
+            QVERIFY2(again.maximised, qPrintable(shown(restart, again, first)));
+            QVERIFY2(again.rect.size() == first.rect.size(), qPrintable(shown(restart, again, first)));
+            close(*program);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void normalSizeComesBack_data()
     {
+        QTest::addColumn<bool>("written");  // false: the setting is left as the program has it
         QTest::addColumn<bool>("centred");
-        QTest::newRow("centred by the setting") << true;
-        QTest::newRow("where it was") << false;
-    }
-    // Made normal and sized, then closed: the next start has that size, centred on the screen
+        QTest::newRow("centred by default") << false << true;
+        QTest::newRow("centred by the setting") << true << true;
+        QTest::newRow("where it was") << true << false;
+    }
+    // Made normal and sized, then closed: the next starts have that size, centred on the screen
     // while "Konf_NaSrodku" is on (its default) and where it was when the settings turned it off.
     void normalSizeComesBack()
     {
+        QFETCH(bool, written);
         QFETCH(bool, centred);
         Place first;
         {
             std::unique_ptr<vtest::DrivenProgram> program = started();
             QVERIFY2(settled(*program, first, [](const Place &p) { return p.maximised; }), qPrintable(shown(first)));
-            program->send(QStringLiteral("resize 1000 700"));
-            QVERIFY2(settled(*program, first,
-                             [](const Place &p) { return !p.maximised && p.rect.size() == QSize(1000, 700); }),
-                     qPrintable(shown(first)));
-            close(*program);
-        }
-        {
+            QVERIFY2(sized(*program, QSize(1000, 700), first), qPrintable(shown(first)));
+            close(*program);
+        }
+        if (written) {
             platform::Registry registry;
             QVERIFY(registry.openKey(shell::settingsKey(), true));
             registry.writeBool(QStringLiteral("Konf_NaSrodku"), centred);
+        }
+        for (int restart = 1; restart <= kRestarts; ++restart) {
+            std::unique_ptr<vtest::DrivenProgram> program = started();
+            Place again;
+            QVERIFY2(settled(*program, again, [](const Place &) { return true; }),
+                     qPrintable(shown(restart, again, first)));
+            QVERIFY2(!again.maximised, qPrintable(shown(restart, again, first)));
+            QVERIFY2(again.rect.size() == QSize(1000, 700), qPrintable(shown(restart, again, first)));
+            if (centred)
+                QVERIFY2(again.rect.x() == (1920 - 1000) / 2, qPrintable(shown(restart, again, first)));
+            else
+                QVERIFY2(again.rect.topLeft() == first.rect.topLeft(), qPrintable(shown(restart, again, first)));
+            close(*program);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Sized again after a restart: the start after that has the later size, not the earlier one.
+    void laterSizeReplacesTheEarlier()
+    {
+        for (const QSize size : {QSize(1000, 700), QSize(1200, 800)}) {
+            std::unique_ptr<vtest::DrivenProgram> program = started();
+            Place place;
+            QVERIFY2(settled(*program, place, [](const Place &) { return true; }), qPrintable(shown(place)));
+            QVERIFY2(sized(*program, size, place), qPrintable(shown(place)));
+            close(*program);
+            if (QTest::currentTestFailed())
+                return;
         }
         std::unique_ptr<vtest::DrivenProgram> program = started();
         Place again;
         QVERIFY2(settled(*program, again, [](const Place &) { return true; }), qPrintable(shown(again)));
         QVERIFY2(!again.maximised, qPrintable(shown(again)));
-        QCOMPARE(again.rect.size(), QSize(1000, 700));
-        if (centred)
-            QCOMPARE(again.rect.x(), (1920 - 1000) / 2);
-        else
-            QCOMPARE(again.rect.topLeft(), first.rect.topLeft());
+        QCOMPARE(again.rect.size(), QSize(1200, 800));
         close(*program);
     }
 };
